When a check on the daemon's log lines fails in these start tests, the output rarely says what was logged. The search for the event-source warning compares two iterators, the check on the waiting line reports a bare number, and the checks that read a line by its position assume that the line exists. A failed connection or write to the replay socket likewise shows only a return value. The failure text should show the expected wording next to the logged lines, and the system's reason for a socket error, so that a wording change can be diagnosed from the test output alone. What the tests accept must stay the same.

These checks are about text: the warning for a control socket that fails to start, the line that announces waiting mode, the warning about an unknown event source, and the system log record of the core's start. When one of them fails, the first question is what the host wrote instead. The present checks answer that poorly, and each in a different way.

The weakest is the one for the event source. It compares the result of `std::find` with `log_.err.end()` through `EXPECT_NE`, so on failure GoogleTest can only print two iterators, which carry no readable text. Suppose the host's warning lost its closing hint and read "[velko] warning: platform: unknown event source `endpoint`". The test would rightly fail, but neither that line nor any other logged line would appear in the output, and I would have to add a print and run it again.

The check on the waiting line has a similar fault. It compares `log_.err.back().rfind("[velko] online. Control socket up.", 0)` with `0u`. If the last line is a different one, `rfind` returns `npos`, and on a 64-bit system the report sets 18446744073709551615 against 0. The expression text at least shows the wanted prefix, but the actual last line is absent.

The positional checks are better while the line exists, because `EXPECT_EQ` on two strings prints both. However, `log_.err[1]`, `log_.err.back()` and `log_.sys.front()` all assume a log that is long enough. If the host wrote a single line to standard error, `log_.err[1]` would read past the end of the vector, which is undefined behaviour. The test could then crash at exactly the moment when its output matters.

I want one form of report for these cases. Three small predicates that return `::testing::AssertionResult` fit well: `line_is` for a line at a known index, `has_line` for a line anywhere, and `last_line_starts_with` for the prefix check. Each states the wanted text and then hands the log to `listed`, which prints one quoted line per row with its index, or the word "nothing" for an empty log. With the shortened warning from above, `has_line` reports that no line is the full wanted text and then lists the rows, the shortened warning among them.

An alternative is to keep the comparisons and stream the log after each one. That would show the lines, but the iterators and the `npos` value would still head the report, and the positional checks would need separate size assertions in front of them. GoogleMock's matchers would also do the job, but nothing here shows that this test links that library, and I do not want a readability change to depend on the build setup. `AssertionResult` comes with the `gtest/gtest.h` header that is already included.

The conditions themselves must not become weaker. `line_is` demands equality at the given index, so the control socket warning still has to be line 1 and the system record line 0. `has_line` uses the same exact `std::find` as before. `last_line_starts_with` uses `starts_with`, which accepts the same strings as `rfind` with position 0 returning 0. For a log that is too short, the bounds test comes first and gives an ordinary failure. With one line on standard error, for example, `line_is(log_.err, 1, ...)` fails and lists row 0, and the test continues.

The socket part of `feed` has the same kind of gap. If `connect` fails, the report says that -1 was returned where 0 was expected, and the path and the cause are missing. A missing socket file and a socket that nobody listens on look the same, although `errno` tells them apart as `ENOENT` and `ECONNREFUSED`. I therefore add the path and the `std::strerror` text to that failure, and the error text to a failed `write`.

Two details need care there. The value of `errno` has to be copied directly after the call, because the assertion macro formats its operands before the streamed text is evaluated, and that work may change `errno`. Also, a `write` that returns fewer bytes than requested is not an error and does not set `errno`, so an error text would mislead in that case. The message says "cut short" for it and uses `std::strerror` only when the result is negative. Both expectations keep their operands, and `feed` continues after a failure as it does now.

The new code uses `std::find` in a helper and reads `errno` directly, so `<algorithm>` and `<cerrno>` belong in the include list. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the failure paths only build text. To check that text, it is enough to alter one expected string locally and read the report. The expected wordings themselves stay character for character as they are, since they are what the tests pin down.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,33 @@
 namespace fs = std::filesystem;
 using core::testing::RecordingRunner;
 using std::chrono::seconds;
+
+// The log as the text of a failed check shows it: one quoted line per row, with its index.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) rows += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  return rows;
+}
+
+// The checks on log lines. A failure names the wanted text and lists the whole log, and a log that
+// is too short fails like a wrong line.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, size_t index, const std::string& wanted) {
+  if (index < lines.size() && lines[index] == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " is not \"" << wanted << "\"; logged:"
+                                       << listed(lines);
+}
+
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is \"" << wanted << "\"; logged:" << listed(lines);
+}
+
+::testing::AssertionResult last_line_starts_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  if (!lines.empty() && lines.back().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line does not start with \"" << prefix << "\"; logged:"
+                                       << listed(lines);
+}
 
 // Keeps what the host hands over for later inspection. report_ and socket_ok_ decide how the start
 // goes and have to be set before it.
@@ -111,9 +140,16 @@
     // The path has to fit sun_path, 108 bytes on Linux; with the 24 characters of dir_ and the 12
     // of "/replay.sock" it takes 37 with its terminator.
     std::strcpy(addr.sun_path, (dir_ + "/replay.sock").c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // errno is copied right after each call, since building the failure text may change it.
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connect_errno = errno;
+    EXPECT_EQ(connected, 0) << "connect to " << addr.sun_path << ": " << std::strerror(connect_errno);
     std::string l = line + "\n";
-    EXPECT_EQ(::write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    const ssize_t written = ::write(fd, l.data(), l.size());
+    const int write_errno = errno;
+    // A short write is no error and leaves errno without a meaning.
+    EXPECT_EQ(written, static_cast<ssize_t>(l.size()))
+        << "write to the replay socket: " << (written < 0 ? std::strerror(write_errno) : "cut short");
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     char c[256];
@@ -163,7 +199,7 @@
                           "[velko] Full Disk Access present \u2014 watching EXEC + CREATE.",
                           "[velko] watching credential access (keychain, browser logins, SSH).",
                       }));
-  EXPECT_EQ(log_.sys.front(), "velko core started: sigma=30 yara=2 sigs=-1 selftest=1");
+  EXPECT_TRUE(line_is(log_.sys, 0, "velko core started: sigma=30 yara=2 sigs=-1 selftest=1"));
   // The host first reports false and turns it to true once events flow; the waiting test sees the
   // false alone.
   EXPECT_EQ(core_.sink_.es_active(), (std::vector<bool>{false, true}));
@@ -209,8 +245,8 @@
   core_.socket_ok_ = false;
   ASSERT_EQ(start(), std::nullopt);
   EXPECT_FALSE(host_->active());
-  EXPECT_EQ(log_.err[1], "[velko] warning: control socket failed to start");
-  EXPECT_EQ(log_.err.back().rfind("[velko] online. Control socket up.", 0), 0u);
+  EXPECT_TRUE(line_is(log_.err, 1, "[velko] warning: control socket failed to start"));
+  EXPECT_TRUE(last_line_starts_with(log_.err, "[velko] online. Control socket up."));
   EXPECT_EQ(core_.sink_.es_active(), std::vector<bool>{false});
   // The first probe, at 5 seconds, exits with 1 and changes nothing. The second, at 10 seconds,
   // exits with 0 and finishes the queue.
@@ -235,9 +271,8 @@
   vars_["VELKO_EVENT_SOURCE"] = "endpoint";
   ASSERT_EQ(start(), std::nullopt);
   EXPECT_FALSE(host_->active());
-  EXPECT_NE(std::find(log_.err.begin(), log_.err.end(),
-                      "[velko] warning: platform: unknown event source `endpoint` (expected `live` or `replay`)"),
-            log_.err.end());
+  EXPECT_TRUE(has_line(
+      log_.err, "[velko] warning: platform: unknown event source `endpoint` (expected `live` or `replay`)"));
 }
 
 }  // namespace
